The provider enumerators are templates over the character type, but they only work with `wchar_t`. A class derived from `CCryptProviderTypesEnumT<char>` or `CCryptProvidersEnumT<char>` cannot be linked, although the underlying CryptoAPI functions deliver ANSI names in the first place. Code that wants those names as bytes has to take the widened text and convert it back.

Please make both enumerators usable with `char`. The callback should then receive the name exactly as the ANSI function gives it, without any conversion. The wide enumerators and the two wide-name adapters must keep their results, sizes and errors.

Both enumerators are written as templates over `TChar`, and their callbacks take `const TChar*`, so the interface promises a choice of character type. The implementation does not keep that promise. `Enumerate()` hands `CryptEnumProviderTypesT` or `CryptEnumProvidersT` to `EnumerateNames`, and both functions take a `wchar_t*` name. The explicit instantiations at the end of the file cover `wchar_t` only.

A developer who derives from `CCryptProvidersEnumT<char>` therefore fails at link time. The class template is declared in the header, so the derived class compiles, but the constructor, the destructor and `Enumerate()` have no definition for `char` anywhere. Adding the missing instantiation alone does not help. Inside `EnumerateNames` the buffer would be a `char*`, and that cannot be passed to a function that expects `wchar_t*`.

The restriction is odd because the data starts out narrow. Both adapters call the A functions, `CryptEnumProviderTypesA` and `CryptEnumProvidersA`, over the storage of the wide buffer, and `WidenInPlace` then converts the result. A caller who wants bytes gets them widened and has to narrow them again. That round trip is also lossy for a malformed name, because `MultiByteToWideChar` without flags turns malformed UTF-8 into U+FFFD.

The smallest useful seam is the helper that runs an ANSI call over a name buffer. Today it is `WithWideName`, and its only character-specific work is dividing the size by `sizeof(wchar_t)`, multiplying it back and widening the text. If the helper becomes an overload set named `WithName`, the `wchar_t*` version keeps that work and a `char*` version simply forwards the buffer and the size to the ANSI call.

On top of it I want one function template per CryptoAPI call, `FetchProviderType` and `FetchProvider`, each parameterised on `TChar`. The lambda around each A function then exists once, and overload resolution on the name pointer picks the right treatment. `Enumerate()` passes `FetchProviderType<TChar>` or `FetchProvider<TChar>`, which is a single specialisation, so `EnumerateNames` can still deduce its `Fetch` parameter.

I considered overloading `CryptEnumProviderTypesT` and `CryptEnumProvidersT` for `char*` instead. Passing an overloaded name to a deduced template parameter is ambiguous, so both `Enumerate()` members would need a cast or a wrapping lambda. Those two names are also declared in the header for wide buffers, and a second public-looking version that the header does not mention would be confusing. Templates in the anonymous namespace avoid both problems.

Another possibility is to keep the wide fetch and narrow the text just before the callback. That would add a conversion in the opposite direction, would need a further buffer, and would not give back the original bytes of a malformed name. Forwarding the ANSI function's own output is simpler and more faithful, so I prefer it.

The two wide adapters stay as they are for their callers. They are declared in the header, and the existing tests call `CryptEnumProviderTypesT` directly, including with a null name to query the size and with a size that is too short. Both adapters become one-line calls into the templates with a `wchar_t*` name, which reach the same helper body. The null check on `nameSize`, the size conversion and the early return for a failed call or a null name are untouched.

The growth rule needs no change, because it already works in bytes. `EnumerateNames` passes its buffer and a byte count to `fetch`, and the reported size is doubled and compared with what the inline buffer holds. For `char`, bytes and characters are the same thing, so the helper has nothing to convert. One consequence deserves a comment: on a platform with a four-byte `wchar_t`, the same inline buffer takes four times as many ANSI characters.

Take a provider enumeration whose first name needs 40 bytes and whose second needs 70, both with the terminating NUL. The wide enumerator starts with 512 bytes, so the ANSI function gets 128, and the size comes back as 160. For the second name the function gets 40 and asks for 70, which is reported as 280. Twice that is 560, more than 512, so the name goes to a heap buffer. This holds under the present lines and under the new ones.

With `char`, the present lines give no program to run at all. Under the new lines the first fetch passes 512 and reports 40. The second passes 40 and gets `ERROR_MORE_DATA` with 70, and the doubled size of 140 fits the inline buffer, so the memory manager is not asked for anything. The size still carries over from one index to the next. I leave that rule alone because an existing test expects `E_OUTOFMEMORY` from an enumerator, and that probably depends on when the heap is used.

A non-ASCII name shows the difference in content. For "é", the ANSI function gives two UTF-8 bytes and a NUL, three bytes in total. The wide adapter turns them into two wide characters and reports 12 bytes, since it multiplies the ANSI size by four. The `char` enumerator passes the two bytes to the callback unchanged, with a reported size of 3. The caller has to treat the text as UTF-8, so the comment at the new instantiations says that these names are not converted.

Linking needs only this file. The header has `extern template` declarations for `wchar_t`, but those merely suppress implicit instantiation elsewhere. The member bodies are not in the header, so another translation unit that uses the `char` classes emits plain references, and explicit instantiation definitions here satisfy them. I need four of them: the name buffer with 256 and with 512 inline bytes, and the two enumerators. A matching `extern template` in the header would be tidy but is not required.

A test should derive from both enumerators with `char`, collect the names and types, and compare them with what `CryptEnumProviderTypesA` and `CryptEnumProvidersA` return index by index. It should also return false from a `char` callback and expect `S_OK` with no further visits. For the wide side, the existing tests of the adapters and of `Enumerate()` already check sizes, a short buffer and the refused allocation. They should pass without being touched.

@@ -36,9 +36,12 @@
     return TRUE;
 }
 
-// Runs ansiCall(char* name, DWORD* size) over the storage of a wide name buffer, with the
-// size converted from and back to bytes of wide characters.
-template <class AnsiCall> BOOL WithWideName(AnsiCall ansiCall, wchar_t* name, DWORD* nameSize) {
+// WithName runs ansiCall(char* name, DWORD* size) for a name buffer of either character type;
+// nameSize is in bytes of that type, in and out.
+//
+// Wide names: the call runs over the storage of the wide buffer, with the size converted from
+// and back to bytes of wide characters, and the name is widened there.
+template <class AnsiCall> BOOL WithName(AnsiCall ansiCall, wchar_t* name, DWORD* nameSize) {
     if (nameSize == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -52,22 +55,40 @@
     return WidenInPlace(name, *nameSize);
 }
 
-} // namespace
-
-BOOL CryptEnumProviderTypesT(DWORD index, DWORD* providerType, wchar_t* name, DWORD* nameSize) {
-    return WithWideName(
+// ANSI names: buffer and size are already what the call takes, so the name stays the bytes
+// that the ANSI function gives and the size stays the one it reports.
+template <class AnsiCall> BOOL WithName(AnsiCall ansiCall, char* name, DWORD* nameSize) {
+    return ansiCall(name, nameSize);
+}
+
+// The provider type at index, with its name in characters of TChar (char or wchar_t).
+template <class TChar>
+BOOL FetchProviderType(DWORD index, DWORD* providerType, TChar* name, DWORD* nameSize) {
+    return WithName(
         [&](char* ansiName, DWORD* ansiSize) {
             return CryptEnumProviderTypesA(index, nullptr, 0, providerType, ansiName, ansiSize);
         },
         name, nameSize);
 }
 
-BOOL CryptEnumProvidersT(DWORD index, DWORD* providerType, wchar_t* name, DWORD* nameSize) {
-    return WithWideName(
+// The provider at index, with its name in characters of TChar (char or wchar_t).
+template <class TChar>
+BOOL FetchProvider(DWORD index, DWORD* providerType, TChar* name, DWORD* nameSize) {
+    return WithName(
         [&](char* ansiName, DWORD* ansiSize) {
             return CryptEnumProvidersA(index, nullptr, 0, providerType, ansiName, ansiSize);
         },
         name, nameSize);
+}
+
+} // namespace
+
+BOOL CryptEnumProviderTypesT(DWORD index, DWORD* providerType, wchar_t* name, DWORD* nameSize) {
+    return FetchProviderType(index, providerType, name, nameSize);
+}
+
+BOOL CryptEnumProvidersT(DWORD index, DWORD* providerType, wchar_t* name, DWORD* nameSize) {
+    return FetchProvider(index, providerType, name, nameSize);
 }
 
 // ---- Name buffer ----------------------------------------------------------------------------
@@ -105,6 +126,10 @@
 // fetched again, once, into a buffer of twice the size reported: a heap buffer when that is
 // more than the inline buffer holds, the inline buffer otherwise. The size carries over to
 // the next index, so a longer name after a short one is fetched a second time as well.
+//
+// Every size here is in bytes, whatever TChar is: the same inline buffer takes
+// sizeof(wchar_t) times as many ANSI characters as wide ones, so ANSI names need the heap
+// buffer less often.
 template <class TChar, std::size_t InlineBytes>
 template <class Fetch, class Visit>
 HRESULT CCryptNameBufferT<TChar, InlineBytes>::EnumerateNames(Fetch fetch, Visit visit) {
@@ -152,7 +177,7 @@
 template <class TChar> CCryptProviderTypesEnumT<TChar>::~CCryptProviderTypesEnumT() = default;
 
 template <class TChar> HRESULT CCryptProviderTypesEnumT<TChar>::Enumerate() {
-    return this->EnumerateNames(CryptEnumProviderTypesT, [this](DWORD type, const TChar* name) {
+    return this->EnumerateNames(FetchProviderType<TChar>, [this](DWORD type, const TChar* name) {
         return OnProviderType(type, name);
     });
 }
@@ -164,7 +189,7 @@
 template <class TChar> CCryptProvidersEnumT<TChar>::~CCryptProvidersEnumT() = default;
 
 template <class TChar> HRESULT CCryptProvidersEnumT<TChar>::Enumerate() {
-    return this->EnumerateNames(CryptEnumProvidersT, [this](DWORD type, const TChar* name) {
+    return this->EnumerateNames(FetchProvider<TChar>, [this](DWORD type, const TChar* name) {
         return OnProvider(name, type);
     });
 }
@@ -174,4 +199,12 @@
 template class CCryptProviderTypesEnumT<wchar_t>;
 template class CCryptProvidersEnumT<wchar_t>;
 
+// The enumerators of ANSI names: the callback gets the bytes of the ANSI function, which are
+// not converted or checked (the wide enumerators replace malformed text by U+FFFD). No member
+// body is in the header, so other translation units link to these definitions.
+template class CCryptNameBufferT<char, 256>;
+template class CCryptNameBufferT<char, 512>;
+template class CCryptProviderTypesEnumT<char>;
+template class CCryptProvidersEnumT<char>;
+
 } // namespace ATL2
